When a Spotify track's track_number is present but unusable (null, not a number, out of range or below 1), the album search cannot find the track. It still sends the album search to TIDAL and then fetches the full listing of every similar album it gets back, only to discard each one. Those requests use up the session's limited request rate and slow the rest of the run for nothing. Such a track should go to the title search without any album request being made. A track with no track_number at all must still end the search with MissingKey, though now before the album search is sent.

_search_for_track_in_album sends session.search first and reads track_number only afterwards. A value that http::to_long_long cannot read becomes 0 through value_or(0), and a readable 0 or negative number passes through unchanged. The test that rules these numbers out, track_number < 1, sits inside the loop over result.albums, after session.album_tracks has already returned. So the code recognises that the track has no usable number, but only after it has paid for everything that depends on that number.

The comment in the loop says that the cheap tests come before the listing is requested. That holds for the num_tracks comparison and for test_album_similarity, but not for the track_number < 1 test, which is the cheapest of the three. The num_tracks comparison cannot stand in for it either: num_tracks < 0 is false for any real album, so a track number of 0 never drops an album there.

Take a track with track_number 0 and a search that returns three similar albums of 10 tracks each. Today 10 < 0 is false for each album, all three pass the similarity test, and all three listings are fetched and then skipped by the continue. That makes one search and at least three listing requests, since listings are read page by page, and the result is std::nullopt. With the number checked before session.search, the function returns the same std::nullopt without sending a request. A track_number of null takes the same path in both versions, because it also becomes 0.

The waste matters beyond the one track. All requests of a session, listings included, draw on one shared pace, and TIDAL allows only about four requests a second. Every pointless listing therefore delays the searches for other tracks in the same run.

Moving the track_number < 1 test above the album_tracks call would be the smallest remedy, but it would still send the album search and then walk its results for nothing. The answer depends only on the Spotify track, so it belongs before the first request. I put the reading of both numbers into one helper, place_on_album, which returns an optional AlbumPlace. An empty result then means that there is no position to look for, and the loop no longer needs 0 as a special value. The helper takes over what disc_of does, because the disc number is only ever used together with the track number.

The disc rule keeps its meaning: disc_number as it reads, or 1 when it is absent, not a number or out of range. I do not extend the new check to the disc, since a missing or unreadable disc already has a sensible default, whereas a track number has none. For a usable number nothing changes in the loop: track 4 of disc 1 is still compared with num_tracks and then looked up by volume_number and track_number in the listing.

The order of the reads needs care. The query is built before place_on_album is called, so a track that lacks a text the query needs still fails on that text first, even when its number is also unusable. An absent track_number still throws MissingKey from read_required, and the header documents that a missing key ends the call without a failure record. The difference is that this exception now comes before the search is sent, so no request precedes it. I also leave the permits alone: tidal_search is documented to take one for the album search, and changing that count would alter how a batch is paced, which is a separate question.

A test should pass a track whose track_number is 0, with an album search prepared that would return a similar album, and check that neither an album search nor a listing is requested and that the title search still finds the track. The same check is worth repeating with null and with a negative number. Another case should drop the track_number key and expect MissingKey with no request sent. A last one should keep an ordinary track with number 4 matching by its position, so that the helper is shown to pass disc and track number on correctly.

@@ -3,7 +3,8 @@
  * cache. tidal_search is the coroutine that drives them: it takes a permit, runs the album search
  * as a blocking job, and only if that finds nothing takes another permit for the title search. A
  * match clears the failure record inside the search that found it; the failure is written by
- * tidal_search once both have come back empty.
+ * tidal_search once both have come back empty. A track whose track number names no place on an
+ * album is looked for by title alone: its album search ends before any request is sent.
  */
 #include "engine/sync/tidal_search.h"
 
@@ -27,10 +28,24 @@
     return read_text(artists.front(), "name");
 }
 
-// The Spotify track's disc: disc_number, or 1 when it is absent, not a number or out of range.
-long long disc_of(const SpotifyTrack& spotify_track) {
+// Where a track stands on its album, in the numbers a TIDAL listing gives its entries.
+struct AlbumPlace {
+    long long disc_number = 1;
+    long long track_number = 1;
+};
+
+// The Spotify track's place, or nothing when its track_number is not a number, out of range or
+// below 1: track numbers count from 1, so no listed track could be the one looked for. The disc is
+// disc_number, or 1 when that is absent, not a number or out of range. Throws MissingKey when
+// track_number is absent.
+std::optional<AlbumPlace> place_on_album(const SpotifyTrack& spotify_track) {
+    const long long track_number =
+        http::to_long_long(read_required(spotify_track, "track_number")).value_or(0);
+    if (track_number < 1) return std::nullopt;
     const auto disc = spotify_track.find("disc_number");
-    return disc != spotify_track.end() ? http::to_long_long(*disc).value_or(1) : 1;
+    const long long disc_number =
+        disc != spotify_track.end() ? http::to_long_long(*disc).value_or(1) : 1;
+    return AlbumPlace{disc_number, track_number};
 }
 
 // match() tries the ISRCs first: when they agree, that is what decided.
@@ -55,26 +70,25 @@
 
     const std::string query =
         simple(read_text(album, "name")) + " " + simple(read_text(album_artists.front(), "name"));
+    // Settled before the search is sent: without a place to look at, neither the search nor any
+    // listing could lead to a match.
+    const std::optional<AlbumPlace> place = place_on_album(spotify_track);
+    if (!place) return std::nullopt;
     const tidal::SearchResult result = session.search(query, tidal::SearchType::albums);
-    const Json& number = read_required(spotify_track, "track_number");
-    // A number that cannot be read becomes 0, which the `track_number < 1` test below rules out as
-    // a position.
-    const long long track_number = http::to_long_long(number).value_or(0);
-    const long long disc_number = disc_of(spotify_track);
     for (const TidalAlbum& candidate_album : result.albums) {
         // The cheap tests come before the listing is requested: for track number 12, an album of
         // 10 tracks is dropped without a further request.
-        if (candidate_album.num_tracks < track_number) continue;
+        if (candidate_album.num_tracks < place->track_number) continue;
         if (!test_album_similarity(album, candidate_album)) continue;
         const std::vector<TidalTrack> listing = session.album_tracks(candidate_album.id);
-        if (track_number < 1) continue;
         // Listings leave out tracks not licensed in the user's country, so a position says nothing:
         // the entry is found by its own numbers.
         const auto candidate = std::find_if(listing.begin(), listing.end(), [&](const TidalTrack& listed) {
             // In a listing holding tracks 1, 2 and 4 of disc 1, track 4 sits at index 2, yet is
             // found by its number. The disc must agree too, as track numbers can repeat on each
             // disc.
-            return listed.volume_number == disc_number && listed.track_number == track_number;
+            return listed.volume_number == place->disc_number &&
+                   listed.track_number == place->track_number;
         });
         if (candidate == listing.end()) continue;
         // The right position is not enough: an entry that fails match() sends the loop on to the
